Label the thumbnails of a batch run. GenerateBatch draws a picture for each map file it writes, but the picture shows only the tiles. Someone comparing a folder of them has to read the file names to learn which map is which and how often it was won, and a picture copied elsewhere under another name loses that information. Each thumbnail drawn by a batch run should carry a caption along the bottom with the map's level id, its index and its measured win rate, for example "map_12_3 65%". Map files, their names and runs without thumbnails should stay as they are.

In GenerateBatch, the sink lambda saves a map with DataUtils::SaveTiles, gets the path back and, when options.thumbnails is set, pushes that path onto drawList. The drawer thread pops the path, loads the map again and calls thumbnails.Draw with the map and the path. Draw has a third parameter, caption, which defaults to empty, and the batch never passes it. The drawing code therefore already supports a caption, and what is missing is the text for it.

The text cannot come from what the drawer holds today. After LoadMap it has a MapData, which contains mapId but neither the file index nor the win rate. Both values are arguments of the sink lambda, next to extra.mapId, so the worker that writes the file is the natural place to build the caption. The remaining question is how the caption gets from that worker to the drawer thread.

One option is to parse the caption out of the path, because the batch writer names its files "map_{mapId}_{idx}_{winRate}.bytes". That is shorter, but it makes the drawer depend on a naming rule that belongs to the map writer. If the rule changed, the captions could become wrong without any error. The sink has the three numbers as integers already, so turning them into a file name and parsing them back gains nothing.

Another option is to let DrawList carry a path and a caption together. That would be the tidiest queue, but DrawList is declared in the header with Push taking one string and Pop returning one, and other code or tests may use it in that form. I prefer to leave that interface alone. Instead I add a small file-local CaptionTable that maps a path to its caption under its own mutex. The path is a suitable key because the sink and the drawer both hold the same string.

The order of the two calls in the sink matters. As soon as drawList.Push returns, and possibly before, the drawer can wake up and take the path. If the caption were stored after the push, the drawer could look it up too early and draw a picture without one, depending on timing. So the sink calls captions.Put first and drawList.Push second. Any path the drawer pops from this run then already has its caption in the table.

On the drawer side, Take removes the entry as it returns it, so the table holds captions only for maps that are still waiting. I call it before LoadMap, inside the try block. If the map cannot be read or the picture cannot be written, the exception still goes to the existing catch and what() is added to thumbnailErrors, and no caption stays behind. A path without an entry gives an empty string, which is what Draw receives today by default, so a missing caption cannot turn into an error.

Take a map with level id 12, index 3 and a win rate of 65. The sink receives "{exportFolderPath}/12/map_12_3_65.bytes" from SaveTiles. Today the drawer calls Draw with that map and path, caption is empty, and the PNG beside the file shows tiles only. With the caption in place, the sink first stores "map_12_3 65%" under that path, the drawer takes it, and Draw receives it as its third argument. The PNG keeps its name, because Draw derives it from the path. A map with id 7, index 0 and a win rate of 4 gets "map_7_0 4%" in the same way.

I keep the "map_" prefix and the underscore so that the caption matches the start of the file name and a picture can be traced back to its file by searching for that text. The win rate is set apart with a space and a percent sign so that it does not read as another index. The header of ThumbnailDrawer describes a caption as the map's name and win rate, so this is the intended content. I still have to check that its lettering covers the underscore and the percent sign, and that a level id of several digits fits the width.

The lifetime of the table is simple. captions is a local of GenerateBatch declared next to drawList and before the std::thread, and both lambdas capture it by reference. The drawer already relies on drawList and result living until it has been joined, and captions has the same scope. The table's lock is held only for one map operation and never together with the lock of drawList, so the two mutexes cannot deadlock.

There is one visible effect to accept. A caption occupies a band of CaptionHeight, 88 pixels, at the bottom of the 1024-pixel picture, so the tiles probably get slightly less room than before. The options have no field for switching captions off, and I do not add one, because a picture that identifies itself is the purpose here. With options.thumbnails false, the sink neither builds a caption nor stores one, so those runs do no extra work.

A test should run a small batch with thumbnails on and compare a PNG, read back with ReadPng, with the output of a separate ThumbnailDrawer given the same map and the expected caption. That pins down both the text and its pairing with the right map. Running it with several workers is worthwhile, because several sinks then store captions at the same time, while a caption stored too late could appear with one worker as well, since the drawer is always a thread of its own. It should also check that thumbnailsDrawn still equals the number of maps written when no drawing fails.

@@ -2,17 +2,57 @@
  * Generates the maps of many rows on the workers while one extra thread draws their thumbnails.
  * Each saved path goes through DrawList from the worker that wrote the file to the drawer. The
  * drawer starts before the rows, and after them the list is closed and the drawer joined, so the
- * result is complete when it is returned.
+ * result is complete when it is returned. The caption of a thumbnail is made by the worker too,
+ * which knows the map's index and win rate, and waits in a CaptionTable until the drawer takes
+ * the path.
  */
 #include "creator/BatchGenerator.h"
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "creator/ThumbnailDrawer.h"
 #include "creator/Workers.h"
 #include "data/MapFile.h"
 
 namespace Mahjong {
+
+namespace {
+
+// The caption of a map's thumbnail, such as "map_12_3 65%": level id and index as the file name
+// has them, then the measured win rate.
+std::string CaptionText(int mapId, int index, int winRate) {
+  return "map_" + std::to_string(mapId) + "_" + std::to_string(index) + " " + std::to_string(winRate) + "%";
+}
+
+// The captions of the maps that wait for the drawer, by the path of the map file. Filled by the
+// workers and emptied by the drawer.
+class CaptionTable {
+ public:
+  void Put(const std::string& path, std::string caption) {
+    std::lock_guard lock(mutex_);
+    captions_.insert_or_assign(path, std::move(caption));
+  }
+
+  // Hands the caption out and forgets it; empty for a path that has none.
+  std::string Take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = captions_.find(path);
+    if (it == captions_.end()) return {};
+    std::string caption = std::move(it->second);
+    captions_.erase(it);
+    return caption;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::string> captions_;
+};
+
+}  // namespace
 
 void DrawList::Push(std::string path) {
   {
@@ -51,6 +91,8 @@
   // Sized up front so that each worker writes its own row's element without a lock.
   result.reports.resize(rows.size());
   DrawList drawList;
+  // Like the list, used by the drawer until it is joined.
+  CaptionTable captions;
   std::thread drawer;
   if (options.thumbnails) {
     drawer = std::thread([&] {
@@ -58,7 +100,10 @@
       thumbnails.Init();
       while (auto path = drawList.Pop()) {
         try {
-          if (thumbnails.Draw(DataUtils::LoadMap(std::filesystem::path(*path)), *path)) ++result.thumbnailsDrawn;
+          // Taken before the map is read, so a map that cannot be drawn leaves no caption behind.
+          const std::string caption = captions.Take(*path);
+          const MapData map = DataUtils::LoadMap(std::filesystem::path(*path));
+          if (thumbnails.Draw(map, *path, caption)) ++result.thumbnailsDrawn;
         } catch (const std::exception& e) {
           // A failed thumbnail is noted and the loop goes on. While the drawer runs, only this
           // thread touches the thumbnail fields of the result.
@@ -79,7 +124,11 @@
           },
           [&](const ExtraMapInfo& extra, int winRate, const FixedList<Tile*>& tiles, int length, int index) {
             std::string path = DataUtils::SaveTiles(options.exportFolderPath, extra, winRate, tiles, length, index);
-            if (options.thumbnails) drawList.Push(path);
+            if (options.thumbnails) {
+              // Stored before the push, because the drawer may take the path at once.
+              captions.Put(path, CaptionText(extra.mapId, index, winRate));
+              drawList.Push(path);
+            }
             return path;
           });
       gen.seed = RowSeed(options.seed, row.lvId);
